The tests for the list screens' controls and bars mostly stay in the middle of the range, so a slip at an edge would pass unnoticed. Please cover the edges too:
- a segment index just past the end given while a segment is selected
- removing the first and last segments, down to an empty row
- bar item comparison with the null or unnamed item on either side
- the tab bar when the screen that asks to hide it is on an unselected tab, under another screen or at the root
- the clear button's modes on an idle field
- Return on an empty field

The program itself stays as it is, and every existing expectation must remain.

These tests describe the rules of the controls well, but they try them mostly on comfortable inputs. The rules most likely to break are the ones about boundaries: an index equal to the count, the first or last element, an empty row, a null on the other side. I want those covered by checks that follow from the documented behaviour, without touching the program.

The segment selection test shows the weakness clearly. It passes 9 straight after setting NoSegment, so the out-of-range index arrives when nothing is selected and the result is no change. An implementation that simply ignored a bad index would give the same {2, -1, 1} as one that reads it as no segment. The comment says the latter, yet the sequence cannot tell the two apart.

Selecting 4 and then passing 5 separates them. The control has five segments, so 5 is the first index past the end, which is also where a wrong comparison would show. The reports become {2, -1, 4, -1, 1}: an ignored 5 would leave out the second -1. I also check that the selected index is -1 and that the button of segment 4 is no longer active, because the buttons have to follow the model. The comment that counts steps and reports has to change to seven and five.

The removal table has three cases, and all of them remove index 1. Case{3, 1, 2} covers a selection behind the removed segment, Case{0, 1, 0} one in front, and Case{1, 1, -1} the selected segment itself. None removes the first or the last segment, and none starts without a selection. The loop body already checks the count, the selection and the silence of the removal, so more rows are enough and a separate test would only repeat that body.

For example, Case{4, 0, 3} selects the last segment and removes the first, so the selection must move from 4 to 3. Case{4, 4, -1} removes the selected last segment, where no neighbour can slide into its place. Case{-1, 1, -1} starts with no selection, and -1 is worth trying because the removed index is a std::size_t: a careless comparison between the two types would treat -1 as a huge number and move it down.

The same test ends by removing index 7 from a row of three, which is far outside. Index 3 is the nearer miss, so I try it as well and check that the selection stays at 2. Then I remove index 0 three times. The selection starts at 2 and must read 1, 0 and finally -1, while sent still holds only the 2 from the press. On the empty row, removing index 0 or selecting it must do nothing. I use a fixed loop of three expected values rather than looping until the count is zero, so a removal that stopped working would fail instead of hanging.

For bar items, the comparison is tried with a null second argument alone but not a null first one alone, and the unnamed item meets only itself. The rule is that both are absent or both carry the same named action, so it has to hold in either order. I add the mirrored null and the named item against the unnamed one both ways. Giving the unnamed item the same target and name through setAction must then make the two equal, which shows that the comparison reads the current name and not what the item was made with.

The tab bar test finishes when the pop brings the bar back with plain on top. TabBarController ties the bar to the selected tab's stack, and ViewController says that a screen's wish counts while it is on the stack above the root. That leaves three edges to pin down. A push of editor while tab 1 is selected must leave the bar showing, and returning to tab 0 must hide it. Another screen pushed over editor must not bring the bar back. Popping to the root must.

The root is the last of these. Popping it answers null, and a root that asks for the bar to be hidden must not get its wish, because it was never pushed. I set the flag on root, try the pop, and then push plain, so that the stack changes and the bar's state is probably worked out again; checking right after setting the flag alone would prove little. I continue in the existing test rather than starting another, since the window, both tabs and the screens are already in place there.

The text field test promises to check the clear button and Return at each step, but after the text is set to "Jane Roe" it checks only Return. The field is still being edited and has text again, so the button should be back, and I check this before emitting "activate", because an accepted Return probably ends editing. Afterwards I empty the field from code: Return must be held back again, so the count stays at 1. With the automatic setting turned off, the same signal on the same empty field must reach the delegate and make the count 2.

The clear button has four modes, and what an idle field does in each is a small table, so I give it a test of its own. A new field is empty and must show no button in any mode, Always included, because the button shows only over text. Once the field holds "Jane", Never and WhileEditing still show none, while UnlessEditing and Always do. Each mode gets a fresh field, so no state carries over, and since nothing has to take the focus, no window has to be shown.

I considered checking what a negative index other than NoSegment does, and how many change notifications a text set from code posts. The first is less clearly settled than the index past the end, and the second may depend on how GTK replaces text, so I leave both out. All earlier expectations remain, with the list of reports only growing by the two new values.

@@ -42,7 +42,8 @@
 
 }  // namespace
 
-// Five steps give three reports: 2 for the first selection, -1 for clearing it, 1 for the press.
+// Seven steps give five reports: 2 for the first selection, -1 for clearing it, 4 for the next
+// selection, -1 for the index past the end that clears it, 1 for the press.
 // The repeated 2 and the out-of-range 9 leave the selection as it was and send nothing.
 TEST_F(UiBarsTest, SegmentSelectedFromCodeReportsLikeAPressOnlyWhenItChanges) {
     std::vector<int> sent;
@@ -51,9 +52,13 @@
     c->setSelectedSegmentIndex(2);  // no change, nothing sent
     c->setSelectedSegmentIndex(ui::SegmentedControl::NoSegment);
     c->setSelectedSegmentIndex(9);  // out of range reads as no segment: no change either
+    c->setSelectedSegmentIndex(4);
+    c->setSelectedSegmentIndex(5);  // the first index past the end clears a selection that is there
+    EXPECT_EQ(-1, c->selectedSegmentIndex());
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->segmentWidget(4))));
     // Emitting the button's own signal takes the path of a real press, without a pointer.
     g_signal_emit_by_name(c->segmentWidget(1), "clicked");
-    EXPECT_EQ((std::vector<int>{2, -1, 1}), sent);
+    EXPECT_EQ((std::vector<int>{2, -1, 4, -1, 1}), sent);
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->segmentWidget(1))));
 }
 
@@ -65,7 +70,10 @@
         std::size_t removed;
         int selectedAfter;
     };
-    for (const Case& k : {Case{3, 1, 2}, Case{0, 1, 0}, Case{1, 1, -1}}) {
+    // The first and the last segment follow the same rule as those between them, and where nothing
+    // is selected a removal selects nothing.
+    for (const Case& k : {Case{3, 1, 2}, Case{0, 1, 0}, Case{1, 1, -1}, Case{0, 0, -1}, Case{4, 4, -1},
+                          Case{4, 0, 3}, Case{0, 4, 0}, Case{-1, 1, -1}}) {
         std::vector<int> sent;
         auto c = control(sent);
         c->setSelectedSegmentIndex(k.selected);
@@ -89,7 +97,19 @@
     g_signal_emit_by_name(c->segmentWidget(2), "clicked");
     EXPECT_EQ((std::vector<int>{2}), sent);
     c->removeSegmentAtIndex(7);  // no such segment
+    c->removeSegmentAtIndex(3);  // nor one just past the last
     EXPECT_EQ(3u, c->numberOfSegments());
+    EXPECT_EQ(2, c->selectedSegmentIndex());
+    // Emptied from the front, the selection follows its segment down to 0 and then goes with it.
+    for (int after : {1, 0, -1}) {
+        c->removeSegmentAtIndex(0);
+        EXPECT_EQ(after, c->selectedSegmentIndex());
+    }
+    c->removeSegmentAtIndex(0);  // an empty row has nothing to remove or to select
+    c->setSelectedSegmentIndex(0);
+    EXPECT_EQ(0u, c->numberOfSegments());
+    EXPECT_EQ(-1, c->selectedSegmentIndex());
+    EXPECT_EQ((std::vector<int>{2}), sent);
 }
 
 // Two items match when both the target's address and the action's name are equal. An item without
@@ -109,6 +129,13 @@
     EXPECT_FALSE(Item::sameAction(unnamed.get(), unnamed.get()));
     EXPECT_FALSE(Item::sameAction(edit.get(), nullptr));
     EXPECT_TRUE(Item::sameAction(nullptr, nullptr));
+    // The order of the two does not matter, whichever of them is null or unnamed.
+    EXPECT_FALSE(Item::sameAction(nullptr, edit.get()));
+    EXPECT_FALSE(Item::sameAction(edit.get(), unnamed.get()));
+    EXPECT_FALSE(Item::sameAction(unnamed.get(), edit.get()));
+    // A name given later counts like one given at the start.
+    unnamed->setAction({&target, "editAction:"}, [] {});
+    EXPECT_TRUE(Item::sameAction(edit.get(), unnamed.get()));
 }
 
 TEST_F(UiBarsTest, BarsSlideAndTheTabBarGivesWayToAPushedScreenThatAsks) {
@@ -169,10 +196,44 @@
     EXPECT_FALSE(tabs->isTabBarHidden());
     EXPECT_FALSE(tabs->tabBar().isHidden());
     EXPECT_EQ(tabContent, tabs->contentView().frame().height());
-}
-
-// Follows one field through not editing, editing with text, cleared, and filled again; the clear
-// button and the Return key are checked against the state at each step.
+
+    // A push onto the tab that is not selected leaves the bar alone until that tab comes back.
+    tabs->setSelectedIndex(1);
+    nav->pushViewController(editor, false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    // The editor keeps the bar away while another screen covers it, too.
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    // The root cannot be popped, and its own wish does not count, since it was never pushed.
+    root->setHidesBottomBarWhenPushed(true);
+    EXPECT_EQ(nullptr, nav->popViewControllerAnimated(false));
+    nav->pushViewController(plain, false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+}
+
+// A field that is not being edited shows its clear button in two of the four modes, and only over
+// text.
+TEST_F(UiBarsTest, ClearButtonOfAnIdleFieldFollowsTheModeAndNeedsText) {
+    struct Case {
+        ui::TextFieldViewMode mode;
+        bool shownOverText;
+    };
+    for (const Case& k : {Case{ui::TextFieldViewMode::Never, false}, Case{ui::TextFieldViewMode::WhileEditing, false},
+                          Case{ui::TextFieldViewMode::UnlessEditing, true}, Case{ui::TextFieldViewMode::Always, true}}) {
+        auto field = std::make_shared<ui::TextField>(ui::Rect{10, 10, 300, 40});
+        field->setClearButtonMode(k.mode);
+        EXPECT_FALSE(field->isClearButtonShown()) << "empty, mode " << static_cast<int>(k.mode);
+        field->setText("Jane");
+        EXPECT_EQ(k.shownOverText, field->isClearButtonShown()) << "mode " << static_cast<int>(k.mode);
+    }
+}
+
+// Follows one field through not editing, editing with text, cleared, filled again, and emptied from
+// code; the clear button and the Return key are checked along the way.
 TEST_F(UiBarsTest, ClearButtonShowsOverTextWhileEditingAndReturnWaitsForText) {
     auto holder = std::make_shared<ui::ViewController>();
     window->setRootViewController(holder);
@@ -211,8 +272,16 @@
     g_signal_emit_by_name(field->entryWidget(), "activate");
     EXPECT_EQ(0, returns.count);
     field->setText("Jane Roe");
+    EXPECT_TRUE(field->isClearButtonShown());  // still editing, and there is text again
     g_signal_emit_by_name(field->entryWidget(), "activate");
     EXPECT_EQ(1, returns.count);
+    // Emptied from code, the field holds Return back again; told not to wait for text, it asks.
+    field->setText(std::string());
+    g_signal_emit_by_name(field->entryWidget(), "activate");
+    EXPECT_EQ(1, returns.count);
+    field->setEnablesReturnKeyAutomatically(false);
+    g_signal_emit_by_name(field->entryWidget(), "activate");
+    EXPECT_EQ(2, returns.count);
     // The delegate is a local declared after the field and is destroyed before it, so the field
     // must let go of it first.
     field->setDelegate(nullptr);
